Reading the slab-load tool's result file mixes parsing with talking to the user. A refused line opens a message box from inside the loop over the lines, and the out-of-date mark is looked up only after earlier messages have been closed. While such a message shows, views may read the file again, and the model's list of members with out-of-date floor loads is not yet filled from this reading. The file should be read completely, and that list set, before any message shows. Message texts, their order, the loads stored and the returned result must stay the same.

GatherSlabLoads does two jobs at once today. It works out what each line of the result file means, and it also calls reporter.ShowMessageBox when something is wrong. There are three such calls in it: one for a file without the TAITRONG head line, one for a line that cannot be read, and one for a load position off the member. The last two sit inside the loop over the lines, which itself sits inside the loop over the load cases.

The signature shows the strain. It takes nine parameters, and four of them, gathered, result, full and notes, exist only to carry findings back to ReadSlabTransferResult. The lines vector is changed as well, because the function puts it in capitals. So half of the findings travel out through references and the other half go straight to the screen, and a reader has to follow both routes to know what a reading came to.

The timing of the messages matters here, because the comment above the call says that a message window lets the views repaint, and that they read the file again. Every box is therefore a point where the same model may be read a second time. The state of the model at that moment should be finished, not halfway.

After the gathering it is halfway. ReadSlabTransferResult puts the loads in place and sets FloorLoadFile.Read, then may show the message about lines passed over and the one about loads beyond capacity. Only after both are closed does it call OutOfDateMark, which fills model.FloorLoadFile.NotCarried. During the first two boxes the model claims a complete reading, while this reading has not yet recorded which members have out-of-date loads.

Take a file that begins with "LOITHOI 7" and holds, in case 1, a load line for member 99, which the model lacks. Under the present lines the note about member 99 is shown first, and 7 enters NotCarried only once that box is closed. Under the new lines the mark is read first, so NotCarried holds 7 when the first box opens. The user still sees the same two messages in the same order, the note and then the out-of-date text.

My approach is to let the reading produce a value and to let the caller speak. A SlabReading holds the loads per member, the notes, the count of loads beyond capacity with the first member and case that were full, and the text of the refusal if there is one. GatherSlabLoads fills it and answers whether the whole file was read. It no longer needs the reporter or the SlabTransferReadResult, and five parameters remain.

The handling of a single load line becomes a small class, SlabLoadLines, with one public function, Take. I considered a free function, but it would need the model, the path, the element index, the scratch vectors and the reading on every call, which is the same long parameter list one level deeper. The class holds these for the whole file, so the index is still built once, and list, members and missing are still reused from line to line as they are now. I build it after the head line is found, where the index is built today.

I also considered having Take return the message itself, with an empty string meaning that the line was accepted. BackwardStretchNote already works that way for its note. For a refusal I prefer a bool with the text beside it, because whether a file is refused should not depend on a translated text being non-empty.

The two longer messages move next to the other message builders. LoadOffMemberMessage joins the path, the formatted text and the line number exactly as the inline expression does, so a position fault on line 12 still begins with the path and a colon and ends with 12. LinesNotWholeMessage chooses its introduction by SlabReadFor and appends each note on a line of its own. The analysis passes SlabReadFor::Analysis, so that choice has to survive.

One detail of the result is easy to lose. Today the loop raises result.LoadsBeyondCapacity directly, so the count is present even when a later line refuses the file. Suppose one load finds the block of member 5 in case 2 full, and a later line has a value that is not a number. The present code returns Complete false with LoadsBeyondCapacity 1, and shows only the bad-line message. I copy the count from the reading before testing for the refusal, so the new code returns the same values and shows the same single message.

The reporting after a complete reading becomes a list of messages. The text about lines passed over goes in first, then the one about capacity, then the out-of-date text, and the loop shows them afterwards. The said flag disappears, because a non-empty list says the same thing. A reading with any message still returns before it reaches the memo, so its messages come again next time, as the comment above that code requires.

Filling NotCarried earlier has one more effect. If the file changes on disk while a box is open and a view reads it again, that nested reading leaves its own loads and mark in the model. At present the outer call may then write the mark of the older lines over the newer one. With the mark taken before the first box, the outer call writes nothing to the model after a box has shown. The result it returns still describes the lines it read itself.

The order inside Take has to stay exactly as it is. A line without a member-load key is skipped before its list is looked at, a bad value or a bad list refuses the file before the position is checked, and notes are added only for lines that pass both checks. GatherSlabLoads must also keep putting lines in capitals in place, because OutOfDateMark is given the same vector afterwards. I say so in its comment, since the signature alone does not make that dependence obvious.

A test should pin the new timing with a reporter that looks at model.FloorLoadFile.NotCarried when its first message arrives, on a file with both the mark and a missing member. It should expect 7 there already, and two messages in the order given above. A second case should cover a full block followed by a bad line, expecting Complete false, a count of 1, one message, and the member's earlier slab loads unchanged.

@@ -31,6 +31,14 @@
   return FormatText(TextId::BadSlabResultLine, {path, std::to_string(lineNo)});
 }
 
+std::string LoadOffMemberMessage(const std::string& path, int lineNo, int loadCase, const std::string& line,
+                                 const MemberLoadPositionFault& fault) {
+  return path + ": " +
+         FormatText(TextId::LoadPositionOffMember,
+                    {Tcvn3ToUtf8(line), std::to_string(loadCase), MemberLoadPositionFaultText(fault)}) +
+         std::to_string(lineNo);
+}
+
 std::string NotALoadFileMessage(const std::string& path, int lineCount) {
   return FormatText(TextId::SlabResultWithoutLoads, {path, std::to_string(lineCount)});
 }
@@ -39,6 +47,15 @@
   const std::string most = std::to_string(MaxLoadsPerBlock);
   return FormatText(TextId::SlabLoadsBeyondCapacity,
                     {std::to_string(memberNo), most, std::to_string(loadCase), most, std::to_string(count)});
+}
+
+// The lines that were not taken whole, one note a line, in the words of who reads the file.
+std::string LinesNotWholeMessage(const std::string& path, SlabReadFor reader, const std::vector<std::string>& notes) {
+  std::string message = FormatText(
+      reader == SlabReadFor::Analysis ? TextId::FloorLoadLinesNotWholeForAnalysis : TextId::FloorLoadLinesNotWholeAtOpen,
+      {path});
+  for (const std::string& note : notes) message += "\n" + note;
+  return message;
 }
 
 // --- the member-load line of the result file ---------------------------------------------------
@@ -98,10 +115,14 @@
 // put in place.
 using GatheredSlabLoads = std::vector<PerLoadCase<TMemberLoadBlock>>;
 
-// The first member and case that could not hold all their loads.
-struct FirstFullBlock {
-  int member = 0;
-  int loadCase = 0;
+// What the lines of a result file came to, before any of it is put in place or shown.
+struct SlabReading {
+  GatheredSlabLoads loads;
+  std::vector<std::string> notes;  // on lines that were not taken whole
+  int loadsBeyondCapacity = 0;
+  int fullMember = 0;  // the first member and case that could not hold all their loads
+  int fullLoadCase = 0;
+  std::string refusal;  // the message of a file that is refused
 };
 
 // The members whose floor loads the out-of-date mark names; false when the file has no mark. The
@@ -123,28 +144,73 @@
   return false;
 }
 
-// Reads the lines of a result file into `gathered`; false (reported) when it is no load file or
-// a bad line ends the reading, which leaves the model as it was. Each line is checked as a load line
+// Takes the member-load lines of one result file into a reading. Each line is checked as a load line
 // of the model file is: a member the model lacks and a trapezoid's stretch written backwards are
-// noted in `notes`, a position off the member refuses the line. Loads beyond capacity are counted
-// in `result`, and the first block they missed kept in `full`, for the caller to report.
+// noted, a position off the member refuses the line. Loads beyond capacity are counted, and the
+// first block they missed is kept.
+class SlabLoadLines {
+ public:
+  SlabLoadLines(const Model& model, const std::string& path, SlabReading& reading)
+      : model_(model), path_(path), reading_(reading), index_(ElementIndex::Build(model.Members)) {
+    reading_.loads.assign(model.Members.size(), {});
+  }
+
+  // One line (upper case, trimmed) of `loadCase`; false, with the refusal set, when it is bad.
+  bool Take(const std::string& line, int lineNo, int loadCase) {
+    TMemberLoad load;
+    const LineRead read = ParseResultLoadLine(line, list_, load);
+    if (read == LineRead::Skip) return true;
+    if (read == LineRead::Bad || !ElementsOfList(list_, model_.Members.size(), index_, members_, &missing_)) {
+      reading_.refusal = BadResultLineMessage(path_, lineNo);
+      return false;
+    }
+    // Load off the member would be cut at its end: refused with the line, as the model file's is.
+    if (const MemberLoadPositionFault fault = MemberLoadPositionOutside(load); fault.Any()) {
+      reading_.refusal = LoadOffMemberMessage(path_, lineNo, loadCase, line, fault);
+      return false;
+    }
+    if (!missing_.empty())
+      reading_.notes.push_back(
+          FormatText(TextId::LoadLineMissingMembers,
+                     {std::to_string(lineNo), std::to_string(loadCase), MemberNumberList(missing_)}));
+    if (std::string note = BackwardStretchNote(model_, lineNo, loadCase, line, load, members_); !note.empty())
+      reading_.notes.push_back(std::move(note));
+    for (const int member : members_) {
+      if (reading_.loads[static_cast<std::size_t>(member)].Edit(loadCase).Add(load)) continue;
+      if (reading_.loadsBeyondCapacity++ == 0) {
+        reading_.fullMember = model_.Members[static_cast<std::size_t>(member)].Number;
+        reading_.fullLoadCase = loadCase;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const Model& model_;
+  const std::string& path_;
+  SlabReading& reading_;
+  const ElementIndex index_;
+  // Of the line being taken; kept here so that their room is used again.
+  std::string list_;
+  std::vector<int> members_;
+  std::vector<int> missing_;
+};
+
+// Reads the lines of a result file (put in capitals in place) into `reading`; false, with the
+// refusal set, when it is no load file or a bad line ends the reading. Shows nothing and leaves the
+// model as it is: both are for the caller, once the reading is over.
 bool GatherSlabLoads(const Model& model, const std::string& path, std::vector<std::string>& lines, int caseCount,
-                     Reporter& reporter, GatheredSlabLoads& gathered, SlabTransferReadResult& result,
-                     FirstFullBlock& full, std::vector<std::string>& notes) {
+                     SlabReading& reading) {
   for (std::string& line : lines) line = UpperCaseAscii(line);
   LineCursor text(lines);
   // The tool writes its head line whatever the loads; a file without it (empty, cut before it, or
   // another file under the name) is refused rather than read as "no slab loads".
   if (!text.FindSection("TAITRONG")) {
-    reporter.ShowMessageBox(NotALoadFileMessage(path, text.LineCount()));
+    reading.refusal = NotALoadFileMessage(path, text.LineCount());
     return false;
   }
 
-  gathered.assign(model.Members.size(), {});
-  const ElementIndex index = ElementIndex::Build(model.Members);
-  std::vector<int> members;
-  std::vector<int> missing;
-  std::string list;
+  SlabLoadLines loadLines(model, path, reading);
   for (int k = 1; k <= caseCount; ++k) {
     const int caseLine = FindLoadCaseLine(text, k);
     if (caseLine < 0) break;
@@ -162,35 +228,7 @@
         block = kind;
         continue;
       }
-      if (block != 2) continue;
-      TMemberLoad load;
-      const int lineNo = static_cast<int>(i) + 1;
-      const LineRead read = ParseResultLoadLine(trimmed, list, load);
-      if (read == LineRead::Skip) continue;
-      if (read == LineRead::Bad || !ElementsOfList(list, model.Members.size(), index, members, &missing)) {
-        reporter.ShowMessageBox(BadResultLineMessage(path, lineNo));
-        return false;
-      }
-      // Load off the member would be cut at its end: refused with the line, as the model file's is.
-      if (const MemberLoadPositionFault fault = MemberLoadPositionOutside(load); fault.Any()) {
-        reporter.ShowMessageBox(path + ": " +
-                                FormatText(TextId::LoadPositionOffMember, {Tcvn3ToUtf8(trimmed), std::to_string(k),
-                                                                          MemberLoadPositionFaultText(fault)}) +
-                                std::to_string(lineNo));
-        return false;
-      }
-      if (!missing.empty())
-        notes.push_back(FormatText(TextId::LoadLineMissingMembers,
-                                   {std::to_string(lineNo), std::to_string(k), MemberNumberList(missing)}));
-      if (std::string note = BackwardStretchNote(model, lineNo, k, trimmed, load, members); !note.empty())
-        notes.push_back(std::move(note));
-      for (int member : members) {
-        if (gathered[static_cast<std::size_t>(member)].Edit(k).Add(load)) continue;
-        if (result.LoadsBeyondCapacity++ == 0) {
-          full.member = model.Members[static_cast<std::size_t>(member)].Number;
-          full.loadCase = k;
-        }
-      }
+      if (block == 2 && !loadLines.Take(trimmed, static_cast<int>(i) + 1, k)) return false;
     }
     if (reachedEnd) break;
   }
@@ -296,36 +334,32 @@
   // line leaves the loads of the last good reading. No lock is held while a message shows: its
   // window lets the views repaint, and they read the file again.
   std::vector<std::string> lines = SplitLines(bytes);
-  GatheredSlabLoads gathered;
-  FirstFullBlock full;
-  std::vector<std::string> notes;
-  if (!GatherSlabLoads(model, path, lines, caseCount, reporter, gathered, result, full, notes)) return result;
-  PutSlabLoads(model, caseCount, gathered);
+  SlabReading reading;
+  const bool whole = GatherSlabLoads(model, path, lines, caseCount, reading);
+  result.LoadsBeyondCapacity = reading.loadsBeyondCapacity;
+  if (!whole) {
+    reporter.ShowMessageBox(reading.refusal);
+    return result;
+  }
+  PutSlabLoads(model, caseCount, reading.loads);
   result.Complete = true;
   model.FloorLoadFile.Read = true;
   // Said with every reading, so such a reading is not kept: what was passed over, loads beyond
   // capacity, and floor loads that a change of the model left out of date.
-  bool said = false;
-  if (!notes.empty()) {
-    std::string message = FormatText(
-        reader == SlabReadFor::Analysis ? TextId::FloorLoadLinesNotWholeForAnalysis : TextId::FloorLoadLinesNotWholeAtOpen,
-        {path});
-    for (const std::string& note : notes) message += "\n" + note;
-    reporter.ShowMessageBox(message);
-    said = true;
-  }
-  if (result.LoadsBeyondCapacity > 0) {
-    reporter.ShowMessageBox(LoadsBeyondCapacityMessage(full.member, full.loadCase, result.LoadsBeyondCapacity));
-    said = true;
-  }
+  // The messages are shown only when the model is set whole, for the views that read it meanwhile.
+  std::vector<std::string> messages;
+  if (!reading.notes.empty()) messages.push_back(LinesNotWholeMessage(path, reader, reading.notes));
+  if (reading.loadsBeyondCapacity > 0)
+    messages.push_back(
+        LoadsBeyondCapacityMessage(reading.fullMember, reading.fullLoadCase, reading.loadsBeyondCapacity));
   LineCursor text(lines);
   if (OutOfDateMark(text, model.FloorLoadFile.NotCarried)) {
     result.OutOfDate = true;
-    reporter.ShowMessageBox(
+    messages.push_back(
         FormatText(TextId::FloorLoadsOutOfDate, {path, MemberNumberList(model.FloorLoadFile.NotCarried)}));
-    said = true;
-  }
-  if (said) return result;
+  }
+  for (const std::string& message : messages) reporter.ShowMessageBox(message);
+  if (!messages.empty()) return result;
   const std::lock_guard<std::mutex> lock(SlabReadMemoGuard());
   SlabReadMemo& memo = LastSlabRead();
   memo.valid = true;
@@ -333,7 +367,7 @@
   memo.bytes = std::move(bytes);
   memo.memberNumbers = std::move(numbers);
   memo.caseCount = caseCount;
-  memo.gathered = std::move(gathered);
+  memo.gathered = std::move(reading.loads);
   return result;
 }
 
